The page command channel depends on the getrandom system call for its token. Where that call is missing (an old kernel) or refused by a system call filter, the token stays empty and the channel refuses every page message for the whole run, although the kernel's random device is often still readable. The channel should get a proper random token on such systems too, at the same length and in the same hexadecimal form. Where getrandom works, nothing should change, and when no kernel randomness can be had, the token must still be empty.

The channel token is made from 32 random bytes, and fill_random gets them from getrandom alone. The loop there handles two situations: a call that returns fewer bytes than asked, and a call interrupted by a signal, which it repeats on EINTR. Any other errno makes fill_random return false, and make_channel_token then returns an empty string. As the channel's contract says, an empty token makes the channel refuse every message, so this one failed call costs the page all of its commands until the program is started again.

Two of the errors that end up there do not mean that the system has no randomness. ENOSYS says that the running kernel does not know the call, and EPERM is what a sandbox's system call filter commonly returns for a call it does not permit. In both situations /dev/urandom is often present and readable, and it draws on the same kernel generator. The present code does not tell these errors from any other, so it gives up while a usable source is still there.

I therefore want fill_random to turn to the device for exactly these two errors. Anything else, such as EINVAL or EFAULT, would point to a mistake in the call itself, and reading from elsewhere would only hide it. For those errors the function keeps returning false. A small predicate on the error number keeps this decision in one place, where a comment can say why these two values are special.

The order matters as well: getrandom stays first. It needs no descriptor and no /dev in the file system, and with flags of 0 it waits until the kernel's generator is initialised. Reading /dev/urandom does not give that last guarantee on its own. This is a program with a window, so it starts in a desktop session, probably long after the generator has been seeded, and I accept the difference for the fallback. Making the device the first choice would give up these advantages on every system where the call works.

std::random_device would be the shortest alternative. I decide against it because the standard leaves its source to the implementation, it yields values of unsigned int instead of filling a byte buffer, and it reports failure by throwing. The code around fill_random reports failure through a bool, and make_channel_token turns that into an empty token. Plain open, read and close fit this convention, and fcntl.h and unistd.h are already included for them. Only sys/stat.h has to join them, for the check on the opened file.

That check is there because a path is a weaker promise than a system call. In a badly prepared container, /dev/urandom may be an ordinary file with fixed contents, and a token read from it would be the same in every run. So open_random_device calls fstat on the descriptor and accepts only a character device; otherwise it closes the descriptor and reports failure. The check runs on the open descriptor and not on the path, so it concerns the very file that is read afterwards. O_CLOEXEC keeps the descriptor out of any process that another thread starts in the meantime.

The read loop needs the same care as the getrandom loop, plus one more case. A read may be short or be interrupted by a signal, so it continues from filled and repeats on EINTR. Unlike getrandom, read can also return 0 at end of file, and treating that as progress would loop forever. I stop on 0 as on any other error, close the descriptor on the single way out, and report success only when filled equals size.

Take a kernel without getrandom, where the first call returns -1 with errno set to ENOSYS. Under the present lines fill_random returns false at once, and the token is the empty string. Under the new lines it calls fill_from_device with filled at 0 and a size of 32, the device supplies 32 bytes, and the token has 64 hexadecimal characters. If /dev/urandom cannot be opened there, the result is false again and the token is empty, as it is today.

The second example is a failure in the middle. Suppose that getrandom delivers 20 bytes and the next call fails with EPERM. Today the 20 bytes are thrown away together with the token. With the new lines they stay in the buffer, and the device is asked for the remaining 12 bytes at out + filled. This is an unlikely sequence, but passing the remainder costs nothing and avoids writing the start of the buffer twice.

The existing unit tests already expect that two channels have different tokens, and this must keep holding where getrandom works. The fallback itself is harder to reach, since its helpers are local to this file. A test for it would probably run a child process under a filter that answers getrandom with EPERM, and check there that make_channel_token returns 64 hexadecimal characters and that two calls differ. A second case that also denies opening the device should pin down the empty token.

@@ -3,11 +3,14 @@
  * limits, registration, and only then the handler. The checker and the handler table are guarded
  * by one mutex, while the token is set once at construction and read without it. A failed gate
  * returns its error at once, so a handler runs only for a command that passed them all.
+ * The token's random bytes come from getrandom or, where that call is missing or forbidden, from
+ * the kernel's random device.
  */
 #include "platform/webview/page_commands.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,52 @@
 namespace orvel {
 
 namespace {
+
+// Read only where the getrandom call is not to be had; it draws on the same kernel generator.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Whether getrandom failed because the kernel lacks the call (ENOSYS) or a system call filter
+// forbids it (EPERM). Other errors mean a wrong call, which another source must not hide.
+bool getrandom_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Opens the random device for reading; -1 when it is absent or is not a device.
+int open_random_device() {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  // An ordinary file at this path would give the same bytes in every run.
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills the buffer from the random device; false unless every byte was read.
+bool fill_from_device(unsigned char* out, std::size_t size) {
+  const int fd = open_random_device();
+  if (fd < 0) {
+    return false;
+  }
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    // Unlike getrandom, a read can also report end of file with 0; going on would never end.
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == size;
+}
 
 bool fill_random(unsigned char* out, std::size_t size) {
   std::size_t filled = 0;
@@ -29,7 +78,8 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      // Bytes that getrandom already delivered stay; the device supplies only the rest.
+      return getrandom_unavailable(errno) && fill_from_device(out + filled, size - filled);
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -41,6 +91,7 @@
 std::string make_channel_token() {
   unsigned char bytes[32];
   if (!fill_random(bytes, sizeof bytes)) {
+    // Neither getrandom nor the device could fill the buffer; a partly random token is never made.
     return {};
   }
   static constexpr char kHex[] = "0123456789abcdef";
